When a LIS host name resolves to several addresses and the first one silently drops packets, TMllpClient::Connect spends the whole timeout on that address and reports "timed out", although the next address may be listening. A LIS that can be reached then looks dead on every call.

Connect should still try the addresses in their order and within the one timeout, but a silent address must not keep the later ones from getting their chance. Outcomes and detail texts stay as they are. It is acceptable that a LIS occasionally sees a connection that opens and closes without a message.

Connect walks the getaddrinfo list strictly one address at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS waits with WaitFor until the socket is writable or the deadline passes. The deadline is shared by all addresses, which is right, but the wait for one address runs to the very end of it.

This works when an address fails loudly. A refused connection makes the socket ready at once, SO_ERROR gives ECONNREFUSED, and the loop goes on to the next address with nearly all the time left. It breaks down when an address fails silently, for example an IPv6 address whose route goes nowhere, or a retired server behind a firewall that drops packets. Then WaitFor returns 0 only at the deadline, and the loop breaks because the time is spent for every further address too.

Take a name with two addresses, the first silent and the second listening, and a timeout of 5000 ms. Today WaitFor polls the first socket for about 5000 ms and returns 0, and the result is TimedOut with "no connection within the time". The second address is never given to connect. A retry fares no better as long as the resolver returns the same order. LisSender connects through this function with its own connect timeout and turns outcomes into reasons by name, so an operator would probably read "timed out" about a server that is up.

The obvious small remedy is to give each address an equal share of the timeout. I decide against it, because an address that is merely slow would be abandoned after its share. With 5000 ms and two addresses, a first address that answers after 3000 ms connects today and would be cut off at 2500 ms. A later address must therefore be started without giving up the earlier one, and that means polling several sockets together.

So I overlap the attempts. The first address starts at once, and if nothing has happened after a short delay, the next one starts beside it while the first stays open. The first socket to connect wins and the others are closed. In the 5000 ms example the second address starts after about 250 ms and connects as fast as the network allows, so Connect returns success instead of TimedOut.

The delay needs care when the timeout is short. A fixed 250 ms would leave the second address untried under a 200 ms timeout. I therefore take the time left after name resolution, divide it by the number of addresses, and cap the result at 250 ms. With 300 ms left and three addresses the delay is 100 ms, so the third address starts after about 200 ms and still has about 100 ms to connect. The value is also clamped at zero from below, in case the resolver has already used up the time.

A failure should not wait for that delay. When an attempt is refused, or its socket cannot even be created, the next address is due immediately, as it is today. A host whose first address refuses and whose second one listens connects just as quickly as before, and the two attempts do not overlap at all.

The outcomes need the same attention, because results can now arrive out of order. Today, when every address fails before the deadline, the caller gets the failure of the last address in the list. I keep that by recording a failure only if its address is not earlier in the list than the one already recorded. If the first address is slow to report an unreachable network and the second has already been refused, the result is still Refused. When the deadline passes with any attempt pending, the result is TimedOut with the same text as now.

For the polling I generalise the present WaitFor loop to an array of descriptors and let WaitFor call it with one. The handling of EINTR and the clamping of the timeout then stay in one place, and the signature that the stream code relies on is unchanged. poll ignores entries with a negative descriptor, so I can keep one pollfd for each started address and set its fd to -1 once the attempt is settled. The index in the vector is then also the position in the address list, which is exactly what the ordering of failures needs.

A return value of 0 from the wait has two meanings now. If another address can still start before the deadline, the wait ends at its start time and 0 means that this address is due. Otherwise the wait runs to the deadline and 0 means that the time is over. I decide which case applies before the call and do not read the clock again afterwards, because the millisecond rounding can end a poll slightly early and a second clock check could spin for that fraction. A deadline that has already passed still gets one poll without waiting, as before.

Ownership of descriptors is the part that is easiest to get wrong. The race owns every pending socket and closes them all in its destructor, while the winner is taken out of the array before it is returned. I use the race as a temporary in Connect, so the losers are closed at the end of that statement and do not linger through a TLS handshake. The winning descriptor then goes to TlsStream or PlainStream just as it does now, and a handshake that fails still ends Connect without trying another address.

There is one visible side effect. Two servers behind one name may both accept, and the slower one then sees a connection that closes without any data. I consider that harmless, since no message is sent before Connect has returned, so no HL7 message can be delivered twice this way. With a single address nothing overlaps: there is one socket, one wait up to the deadline, and the same results as today.

A failure of poll itself also keeps its present meaning. Today it counts as a failure of the address being waited for, and the loop goes on with the next one. In the race it fails every pending attempt with that errno and makes the next address due, so an address that has not started yet still gets its turn.

A test should pin down that a silent first address followed by a listening one yields Answered well before the timeout, and that a refused first address still leads straight to the second. It should also check that a list whose addresses all refuse gives Refused, and that a single silent address gives TimedOut at about the deadline. The silent case needs a resolver answer under the test's control, or a listener whose backlog is full, so how to arrange it in the existing test setup still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries HL7 messages over TCP in MLLP frames, one request and one reply at a time. TMllpClient
- * resolves the host, connects without blocking within one deadline, and wraps the socket in a
+ * resolves the host, tries its addresses without blocking within one deadline, starting the next
+ * one while an earlier one stays silent, and wraps the first connected socket in a
  * plain or TLS stream. Exchange frames the message, writes it, and feeds whatever it reads into a
  * TMllpDeframer until a whole reply frame comes out. Any write or read failure closes the stream
  * and resets the deframer, so a later Exchange reports "not connected" until Connect runs again.
@@ -15,29 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kyvo::lis {
 
 namespace detail {
 
-// Polls one descriptor until it is ready, the deadline passes or an error occurs, and returns
+namespace {
+
+// Polls the descriptors until one is ready, the deadline passes or an error occurs, and returns
 // poll's result: above 0 means ready, 0 means timed out, and below 0 means failed with errno set.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+int WaitForAny(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The time left is clamped to 0..3600000 ms so that it fits poll's int timeout. A deadline
         // already passed polls once without waiting.
         const int ms = left <= 0 ? 0 : left > 3600000 ? 3600000 : static_cast<int>(left);
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, ms);
+        const int r = ::poll(fds, count, ms);
         // An interrupted poll starts again with the time then left.
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
+}
+
+}  // namespace
+
+// WaitForAny for a single descriptor.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline);
 }
 
 TMllpResult Ok() {
@@ -127,6 +139,118 @@
 
   private:
     int fd_;
+};
+
+// The longest time an address is waited for alone before the next one is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to the first address of a list that answers. The addresses start in their order, each
+// one as soon as an earlier one fails or after a delay, while the pending attempts go on.
+class TConnectRace {
+  public:
+    // *why receives the reason when Run makes no connection.
+    TConnectRace(const addrinfo* list, Clock::time_point deadline, TMllpResult* why)
+        : next_(list), deadline_(deadline), why_(why) {
+        int count = 0;
+        for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+        // A short timeout shortens the delay, so that the last address starts before the deadline.
+        delay_ = std::clamp<Clock::duration>((deadline - Clock::now()) / std::max(count, 1),
+                                             Clock::duration::zero(), kNextAddressDelay);
+    }
+    // Closes the attempts still pending; the winner is no longer among them.
+    ~TConnectRace() {
+        for (const pollfd& p : polls_)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // Returns the connected descriptor, which the caller then owns, or -1.
+    int Run() {
+        while (true) {
+            while (due_ && next_) {
+                if (const int fd = StartNext(); fd >= 0) return fd;
+            }
+            if (pending_ == 0) return -1;
+            // The wait ends when the next address is due, or at the deadline if none can start.
+            const bool more = next_ && nextStart_ < deadline_;
+            const int r = WaitForAny(polls_.data(), polls_.size(), more ? nextStart_ : deadline_);
+            if (r == 0 && !more) {
+                *why_ = Outcome(EMllpOutcome::TimedOut, "no connection within the time");
+                return -1;
+            }
+            if (r == 0)
+                due_ = true;
+            else if (const int fd = Settle(r < 0 ? errno : 0); fd >= 0)
+                return fd;
+        }
+    }
+
+  private:
+    // Starts the next address. Returns its descriptor if it connects at once, otherwise -1.
+    int StartNext() {
+        const addrinfo* a = next_;
+        next_ = a->ai_next;
+        due_ = false;
+        nextStart_ = Clock::now() + delay_;
+        const std::size_t i = polls_.size();
+        polls_.push_back(pollfd{-1, POLLOUT, 0});
+        const int fd =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            Fail(i, Outcome(EMllpOutcome::Failed, std::strerror(errno)));
+            return -1;
+        }
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+        const int err = errno;
+        // A non-blocking connect returns EINPROGRESS and is settled once the socket is writable.
+        if (err == EINPROGRESS) {
+            polls_[i].fd = fd;
+            ++pending_;
+            return -1;
+        }
+        ::close(fd);
+        Fail(i, Outcome(OutcomeOfErrno(err), std::strerror(err)));
+        return -1;
+    }
+
+    // Settles the attempts that poll reported, or fails all pending ones if poll itself failed
+    // with pollError. Returns the first connected descriptor, or -1.
+    int Settle(int pollError) {
+        for (std::size_t i = 0; i < polls_.size(); ++i) {
+            if (polls_[i].fd < 0 || (pollError == 0 && polls_[i].revents == 0)) continue;
+            const int fd = std::exchange(polls_[i].fd, -1);
+            --pending_;
+            // SO_ERROR holds the connect's result, 0 on success.
+            int err = pollError;
+            socklen_t len = sizeof err;
+            if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return fd;
+            ::close(fd);
+            Fail(i, Outcome(OutcomeOfErrno(err), std::strerror(err)));
+        }
+        return -1;
+    }
+
+    // Makes the next address due. Attempts can fail out of order; the reason kept is that of the
+    // address furthest down the list.
+    void Fail(std::size_t i, TMllpResult why) {
+        due_ = true;
+        if (i < lastFailed_) return;
+        lastFailed_ = i;
+        *why_ = std::move(why);
+    }
+
+    const addrinfo* next_;  // the first address not started yet
+    Clock::time_point deadline_;
+    TMllpResult* why_;
+    Clock::duration delay_{};
+    Clock::time_point nextStart_{};
+    bool due_ = true;  // whether next_ starts without further waiting
+    // One entry per started address, in list order; fd is -1, which poll ignores, once settled.
+    std::vector<pollfd> polls_;
+    std::size_t pending_ = 0;
+    std::size_t lastFailed_ = 0;
 };
 
 }  // namespace
@@ -236,8 +360,8 @@
 
 TMllpResult TMllpClient::Connect(const TMllpEndpoint& endpoint, std::chrono::milliseconds timeout) {
     Close();
-    // One deadline covers every address tried, so several unreachable addresses cannot multiply
-    // the timeout.
+    // One deadline covers every address tried, one after another or side by side, so several
+    // unreachable addresses cannot multiply the timeout.
     const Clock::time_point deadline = Clock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -251,45 +375,16 @@
     // last keeps the outcome of the latest address tried, which is returned when none of them
     // connects.
     TMllpResult last = Outcome(EMllpOutcome::Failed, endpoint.Host + ": no address");
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last = Outcome(EMllpOutcome::Failed, std::strerror(errno));
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            // A non-blocking connect returns EINPROGRESS. Once the socket is writable, SO_ERROR
-            // holds the connect's result, 0 on success.
-            if (err == EINPROGRESS) {
-                const int r = WaitFor(fd, POLLOUT, deadline);
-                if (r == 0) {
-                    ::close(fd);
-                    last = Outcome(EMllpOutcome::TimedOut, "no connection within the time");
-                    break;  // the time is spent for every further address too
-                }
-                socklen_t len = sizeof err;
-                if (r < 0)
-                    err = errno;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-            }
-        }
-        if (err == 0) {
-            if (endpoint.Tls) {
-                stream_ = TlsStream(fd, *endpoint.Tls, endpoint.Host, deadline, &last);
-            } else {
-                stream_ = PlainStream(fd);
-                last = Ok();
-            }
-            break;
-        }
-        ::close(fd);
-        last = Outcome(OutcomeOfErrno(err), std::strerror(err));
-    }
+    // The race is a temporary, so the attempts that lost are closed before a TLS handshake begins.
+    const int fd = TConnectRace(list, deadline, &last).Run();
     ::freeaddrinfo(list);
+    if (fd < 0) return last;
+    if (endpoint.Tls) {
+        stream_ = TlsStream(fd, *endpoint.Tls, endpoint.Host, deadline, &last);
+    } else {
+        stream_ = PlainStream(fd);
+        last = Ok();
+    }
     return last;
 }
 
